The entry tests never check how a running show ends when it is told to stop by a signal. The program promises a clean end on SIGTERM, SIGINT and SIGHUP, with an exit code of 128 plus the signal number. The one test that terminates a show ignores the outcome, so a show that crashed, hung or returned 0 would go unnoticed. Please cover this with the real program and a picture on the screen, for each of the three signals. The session bus test must keep checking what it checks now.

The test that runs the show without a session bus is the natural starting point, because it already brings the real program to a picture and then stops it. It calls show.terminate(), which sends SIGTERM on Unix, and then show.waitForFinished(5000). The return value of that wait is dropped, and neither the exit status nor the exit code is read afterwards. The lines that follow look only at the trace and at whether the file launched exists, because the test is about dbus-launch and not about the end of the program.

The behaviour itself is documented. runSolvenna is described as ending cleanly on SIGTERM, SIGINT and SIGHUP, and its return value as an ExitCode, a command-line status, or 128 plus the signal that ended it. That is a contract that a session manager or a shell script can rely on, so it deserves a check of its own in the tests of the entry routine.

SIGTERM, which has the number 15 on Linux, shows the gap. Suppose the handler were lost and the signal killed the process outright. Under the present lines a transition is already in the trace, the wait returns, and the assertion on the trace passes. The same happens if the program returns 0 instead of 143. Even a show that ignored the signal would only cost the five seconds of the wait, because the result of that wait is not looked at.

With a dedicated test the same three faults become visible. A process killed by the signal gives QProcess::CrashExit where QProcess::NormalExit is expected. A return value of 0 differs from the expected 143. A show that keeps running makes waitForFinished return false, and that result is now asserted. For SIGINT, number 2, the expected code is 130, and for SIGHUP, number 1, it is 129.

I could add the two expectations to the session bus test and stop there, but that would cover SIGTERM only. It would also mix two subjects, so a failure in the way the program ends would be reported under a name that speaks of a session bus. A separate test with a small table of signals says what it is about, and the table form is already how the neighbouring screen width test handles its cases.

The new test needs the same groundwork as the session bus test: a picture in the image folder and a wait for the first transition. Copying those lines would leave two versions of the file format details, namely JPEG data under the .SVB name and the entry in Solvenna.dat without its extension. I therefore move both pieces into helpers, writePicture and waitForPicture, and let the two tests share them. The comment that explains the format moves along with the code.

writePicture keeps the ASSERT_TRUE on picture.save. In GoogleTest a fatal assertion returns only from the function that contains it, so after the move a failed save would no longer stop the test by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that effect. Without the wrapper, a Qt build that cannot write JPEG would lead to a twenty-second wait for a picture that never comes, followed by a second, misleading failure.

waitForPicture polls the trace every 20 milliseconds and gives up after 20000, the same interval and limit as the present loop. It returns whether a transition was seen. The session bus test deliberately does not use that result: its own assertion reads the trace again after the process has ended, and so accepts a transition that arrives just after the limit. I keep that assertion exactly as it is, so the test stays as strict and as tolerant as before.

For the signal test the result does matter, and it is asserted before the signal goes out. The program must be in the show at that moment. If the signal arrived before the handlers were in place, the default action would kill the process, and the test would fail for a reason that has nothing to do with the show. The first transition is a safe point, since runSolvenna sets up the termination handling before it runs Main.

A second guard is the check that show.state() is still QProcess::Running. If the show had ended by itself between the transition and the signal, the later expectations would compare the wrong exit code and the message would be hard to read. With the guard in place, the failure says directly that there was no running show left to signal. The polling runs the event loop through QTest::qWait, so the state that QProcess reports is kept up to date.

QProcess offers terminate() for SIGTERM and kill() for SIGKILL, but nothing for SIGINT or SIGHUP. I use the POSIX kill function with the process id for all three signals, so that each round takes the same path. This needs signal.h rather than csignal, because kill belongs to POSIX and not to the C++ standard library. The table field is called number, since signals is a Qt keyword macro and signal is a library function, and I would rather stay clear of both.

Each round gets its own TestHome. The wait looks for any transition in the trace file, so a file left over from the previous round would satisfy it at once, possibly before the new process has opened its window. A new home also gives each round a private runtime folder, so the instance lock of one show cannot matter to the next. The Xvfb server, on the other hand, can serve all three rounds, because nothing in the test depends on a new screen.

I write the expected codes as plain numbers instead of computing 128 + c.number. The exit code is what a shell or a service manager sees, and 143, 130 and 129 are the values people recognise there. Writing them out also keeps the test from repeating the formula that it is meant to check. These signal numbers are the same on the Unix systems where the program can run under X, so the literals do not tie the test to one machine.

Some limits are deliberate. I do not assert anything about an exit event in the trace after a signal, because the documentation promises only the exit code and I would have to check first whether the event is written on that path. Where Xvfb is missing, the test skips with the same message as its neighbours. If an assertion fails while the show is still running, the QProcess object is destroyed before its home and kills the process, so no show outlives the test. The comment at the head of the file lists the subjects covered, and it gains the end by a signal.

@@ -1,5 +1,6 @@
 // The entry routine, run as the real program: instance test, mode selection,
-// screen classes, the missing settings file and the desktop's saver state.
+// screen classes, the missing settings file, the desktop's saver state and the
+// end by a signal.
 #include "platform/arguments.h"
 #include "platform/desktop.h"
 #include "start/entry.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 // The smallest settings most tests here need. IMG_DIR names the folder that the tests see as
@@ -28,6 +31,36 @@
 QString modeOf(const ProgramRun &run)
 {
     return run.first(QStringLiteral("mode")).value(QStringLiteral("mode")).toString();
+}
+
+// Puts one small picture into the folder that basicIni names, so that a run opens the show window.
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void writePicture(const TestHome &home)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(picture.save(&buffer, "jpeg"));
+    // The picture is JPEG data under the .SVB name, and Solvenna.dat lists it without the
+    // extension.
+    home.write(QStringLiteral("c/solvenna/images/SLV0001.SVB"), jpeg);
+    home.write(QStringLiteral("c/solvenna/images/Solvenna.dat"), "SLV0001\r\n");
+}
+
+// Waits for the first transition in the home's trace, up to 20 seconds. Returns whether one came.
+bool waitForPicture(const TestHome &home)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (traceEvents(readTrace(home.traceFile()), QStringLiteral("transition")).isEmpty()) {
+        if (clock.elapsed() >= 20000) {
+            return false;
+        }
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 TEST(ScreenClass, ByWidthInPixels)
@@ -324,16 +357,7 @@
     }
     TestHome home;
     home.write(QStringLiteral("c/windows/Solvenna.ini"), basicIni);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "jpeg"));
-    // The picture is JPEG data under the .SVB name, and Solvenna.dat lists it without the
-    // extension.
-    home.write(QStringLiteral("c/solvenna/images/SLV0001.SVB"), jpeg);
-    home.write(QStringLiteral("c/solvenna/images/Solvenna.dat"), "SLV0001\r\n");
+    ASSERT_NO_FATAL_FAILURE(writePicture(home));
     // A dbus-launch first on the PATH that only says it was run.
     const QString launched = home.file(QStringLiteral("launched"));
     home.write(QStringLiteral("bin/dbus-launch"), "#!/bin/sh\necho \"$@\" >> \"$LAUNCHED\"\nexit 1\n");
@@ -353,19 +377,51 @@
     show.setProcessEnvironment(env);
     show.start(QStringLiteral(SOLVENNA_PROGRAM), {});
     ASSERT_TRUE(show.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the first transition in the trace, up to 20 seconds. Running out of time is not
-    // reported here but by the assertion after the process has ended.
-    while (traceEvents(readTrace(home.traceFile()), QStringLiteral("transition")).isEmpty() && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-    }
+    // Running out of time is not reported here but by the assertion after the process has ended.
+    waitForPicture(home);
     show.terminate();
     show.waitForFinished(5000);
     // Guards the check below: if no picture was shown, the absence of a dbus-launch call would
     // prove nothing.
     ASSERT_FALSE(traceEvents(readTrace(home.traceFile()), QStringLiteral("transition")).isEmpty()) << "no picture shown";
     EXPECT_FALSE(QFile::exists(launched)) << "dbus-launch was run: " << home.read(QStringLiteral("launched")).toStdString();
+}
+
+TEST(Entry, ATerminationSignalEndsTheShowWithItsOwnExitCode)
+{
+    // 128 plus the signal's number, written out as a shell or a session manager sees it.
+    const struct {
+        int number;
+        int exitCode;
+    } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+    XvfbServer xvfb(QStringLiteral("640x480x24"));
+    if (!xvfb.isRunning()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    for (const auto &c : cases) {
+        // A new home for each signal, since a transition left in the trace by the round before
+        // would end the wait at once.
+        TestHome home;
+        home.write(QStringLiteral("c/windows/Solvenna.ini"), basicIni);
+        ASSERT_NO_FATAL_FAILURE(writePicture(home));
+
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+        QProcess show;
+        show.setProcessEnvironment(env);
+        show.start(QStringLiteral(SOLVENNA_PROGRAM), {});
+        ASSERT_TRUE(show.waitForStarted());
+        ASSERT_TRUE(waitForPicture(home)) << "no picture shown";
+        ASSERT_EQ(show.state(), QProcess::Running) << "the show ended before signal " << c.number;
+
+        // QProcess itself can send only SIGTERM and SIGKILL.
+        ASSERT_EQ(::kill(static_cast<pid_t>(show.processId()), c.number), 0);
+        ASSERT_TRUE(show.waitForFinished(20000)) << "still running after signal " << c.number;
+        // A signal that nobody handles kills the process, which QProcess reports as a crash.
+        EXPECT_EQ(show.exitStatus(), QProcess::NormalExit) << "signal " << c.number;
+        EXPECT_EQ(show.exitCode(), c.exitCode) << "signal " << c.number;
+    }
 }
 
 TEST(Entry, ScreenClassFollowsTheRealScreenWidth)
